The catalogue derives each entry's list code and reference prefix from its text, but nothing checks those texts. A typo in the number silently becomes number 0, so the entry gets a code and prefix that belong to no task or booklet. A number used twice gives two entries the same prefix.

A mistake like this should stop the build with a clear message. Entry texts must have the form "TAAK 01 - GETALLEN", with a number from 01 to 99. Tasks come before booklets, and numbers rise within each kind. The present catalogue and its lookups must stay exactly as they are.

The catalogue rests on a table of plain strings, and everything else about an entry follows from its string. maakIngang splits the text on spaces, takes the first word as the kind and passes the second word to toInt. From those two values it makes the list code and the reference prefix. The text is therefore really a small input format, but nothing states or checks that format.

The weak spot is toInt, which returns 0 when the word is not a number, and maakIngang ignores that outcome. A missing word behaves the same way, because value(1) gives an empty string and that also converts to 0. A wrong kind passes just as easily, since the first word is used whatever it says. Each of these mistakes compiles and yields an entry that looks normal in the combo box.

Suppose someone types the letter O in the third entry, so that it reads "TAAK O3 - BREUKEN (1)". Under the present lines woorden holds "TAAK" and "O3" as its first two words, and nummer becomes 0. The code is then "taak00" and the prefix "TAAK 0 - ". The header of the title lists says that fixedList is empty for unknown codes, so the entry most likely offers no titles. A saved reference that starts with "TAAK 3 - " also no longer matches any entry.

A repeated number is harder to notice. If the third entry reads "TAAK 02 - BREUKEN (1)", it gets the code "taak02" and the prefix "TAAK 2 - ", exactly like the entry before it. The user then picks fractions and sees the titles of the multiplication task. The comment in titelVoorVerwijzing says that prefixes never overlap and relies on this to return nullptr as soon as one entry has matched, yet only careful typing makes that comment true.

All the texts are literals, so the compiler can judge them and no run of the program is needed. I make the table constexpr and let two static_assert declarations examine it. One requires every text to have the form of an entry, and the other requires the order that the header documents, tasks first and then booklets. Two separate assertions give two separate messages, which tells the maintainer whether to look at the spelling or at the numbering.

The alternative is to test the result of toInt inside maakIngang at run time. That function has no good answer to a bad text, though. Dropping the entry would shift the later entries, and opgaveverwijzingen is called with the combo box index plus 1, so positions matter. Stopping the program would punish the user for a mistake that only a programmer can make. A failed build reaches the right person at the right moment.

The check and the construction have to read a text in the same way, otherwise the check proves little. I therefore write one constexpr function, leesKop, that returns the kind and the number, and maakIngang uses it in place of the split. It works on std::string_view, which needs one extra include. The starts_with member it uses is C++20, and the header already requires that version through std::span.

leesKop accepts only the kinds "TAAK" and "BOEKJE". After the kind it wants a space, two digits, the separator " - " and at least one character of a name. Anything else gives number 0, which no valid entry uses, so 0 can stand for an unreadable text and "00" is refused along with it. This is stricter than the split, which would also take "TAAK 3 - BREUKEN (1)" with a single digit. I want that strictness, because the texts appear in the combo box and should look alike.

For the order I walk the table and remember the previous kind and number, starting from task 0. Within one kind the number has to be larger than the previous one. When the kind changes, the new kind has to be the booklets, so a task that follows a booklet is refused. Gaps remain allowed, which matters because the header describes tasks 1 to 4 followed by 6 to 9. Rising numbers within two unmixed kinds also rule out duplicates, so no separate comparison of all pairs is needed.

The values for the present entries do not change. "BOEKJE 09 - HOOFDREKENEN" gives kind "BOEKJE" and number 9 through the split, and leesKop returns the same pair. The lines that build the code and the prefix stay as they are, so the results are still "boekje09" and "BOEKJE 9 - ". With the mistyped "TAAK O3 - BREUKEN (1)", leesKop finds a letter where the first digit belongs and returns 0, and the first assertion fails. With the repeated "TAAK 02", the number 2 is not larger than the previous 2, and the second assertion fails.

Some comments have to follow. The one in maakIngang that describes the split should name the new reading, and the table should state the form and order it now has to obey. The remark about prefixes in titelVoorVerwijzing can point to the check as its ground. One thing stays outside the reach of the compiler, namely whether a well-formed code has a list in the practice program, because fixedList is not constexpr. A test that compares an entry's titles with that list remains the right place for this.

The assertions test the table in every build, so an ordinary test cannot add much there, and a failing build is awkward to express in a test suite. What a test should pin down is that the new reading changes nothing for valid texts. The existing tests already compare the entry texts and require 28 entries. Useful companions are the code and prefix of one entry with a leading zero, such as "boekje09", and of one with two significant digits, such as "boekje12" with "BOEKJE 12 - ".

@@ -2,15 +2,19 @@
  * Builds the test maker's catalogue once, from its fixed entry texts, and answers lookups against
  * it. Each entry's list code, reference prefix and title span are derived from the kind and number
  * in its text. References are matched by walking the entries in order and testing prefixes. The
- * first matching prefix decides the result.
+ * first matching prefix decides the result. The form and the order of the entry texts are checked
+ * while compiling, so a mistyped or repeated number stops the build.
  */
 #include "testfiles/catalogus.h"
+
+#include <string_view>
 
 namespace {
 
 // The entry texts are the catalogue's own; the list an entry shows follows from its kind and
-// number, so the titles are never kept twice.
-const char* const ingangteksten[] = {
+// number, so the titles are never kept twice. A text is a kind, a number of two digits, " - " and
+// a name. Tasks come before booklets, and the numbers rise within each kind; gaps are allowed.
+constexpr const char* ingangteksten[] = {
     "TAAK 01 - GETALLEN",
     "TAAK 02 - VERMENIGVULDIGEN, DELEN",
     "TAAK 03 - BREUKEN (1)",
@@ -41,16 +45,65 @@
     "BOEKJE 12 - CIJFEREN",
 };
 
+// The kinds an entry text may start with, in the order of the catalogue.
+constexpr std::string_view soorten[] = {"TAAK", "BOEKJE"};
+
+// The part of an entry text that its list code and reference prefix are made from.
+struct Kop {
+    std::string_view soort; // one of soorten; empty when the text is not an entry text
+    int nummer = 0;         // 1 to 99; 0 when the text is not an entry text
+};
+
+constexpr bool isCijfer(char teken) {
+    return teken >= '0' && teken <= '9';
+}
+
+constexpr Kop leesKop(std::string_view tekst) {
+    for (const std::string_view soort : soorten) {
+        if (!tekst.starts_with(soort)) continue;
+        // What follows the kind, such as " 01 - GETALLEN": six fixed places, then the name.
+        const std::string_view rest = tekst.substr(soort.size());
+        if (rest.size() <= 6 || rest[0] != ' ' || rest.substr(3, 3) != " - ") return {};
+        if (!isCijfer(rest[1]) || !isCijfer(rest[2])) return {};
+        return {soort, (rest[1] - '0') * 10 + (rest[2] - '0')};
+    }
+    return {};
+}
+
+constexpr bool tekstenLeesbaar() {
+    for (const char* tekst : ingangteksten)
+        if (leesKop(tekst).nummer == 0) return false;
+    return true;
+}
+
+// Rising numbers within unmixed kinds also mean that no two entries share a prefix.
+constexpr bool tekstenOpVolgorde() {
+    Kop vorige{soorten[0], 0};
+    for (const char* tekst : ingangteksten) {
+        const Kop kop = leesKop(tekst);
+        if (kop.soort == vorige.soort) {
+            if (kop.nummer <= vorige.nummer) return false;
+        } else if (kop.soort != soorten[1]) {
+            return false;
+        }
+        vorige = kop;
+    }
+    return true;
+}
+
+static_assert(tekstenLeesbaar(), "every entry text must look like \"TAAK 01 - GETALLEN\"");
+static_assert(tekstenOpVolgorde(), "tasks come before booklets, with rising numbers in each");
+
 // "TAAK 01 - GETALLEN" is kind "TAAK" and number 1: list "taak01", prefix "TAAK 1 - ".
 Catalogusingang maakIngang(const char* tekst) {
-    // Example: "BOEKJE 09 - HOOFDREKENEN" splits into "BOEKJE" and "09". That gives number 9, code
-    // "boekje09" and prefix "BOEKJE 9 - ".
+    // Example: leesKop reads "BOEKJE 09 - HOOFDREKENEN" as kind "BOEKJE" and number 9. That gives
+    // code "boekje09" and prefix "BOEKJE 9 - ".
     Catalogusingang ingang;
     ingang.tekst = QLatin1String(tekst);
-    const QStringList woorden = ingang.tekst.split(QLatin1Char(' '));
-    const QString soort = woorden.value(0);
-    // The number is parsed as an integer, so a leading zero falls away: "09" becomes 9.
-    const int nummer = woorden.value(1).toInt();
+    const Kop kop = leesKop(tekst);
+    const QString soort = QString::fromLatin1(kop.soort.data(), qsizetype(kop.soort.size()));
+    // The number is read as an integer, so a leading zero falls away: "09" becomes 9.
+    const int nummer = kop.nummer;
     ingang.code = soort.toLower() + QStringLiteral("%1").arg(nummer, 2, 10, QLatin1Char('0'));
     ingang.prefix = soort + QLatin1Char(' ') + QString::number(nummer) + QLatin1String(" - ");
     // A span only views the titles fixedList returns; the entry does not own them.
@@ -102,8 +155,8 @@
         const QStringView titel = verwijzing.mid(ingang.prefix.size());
         for (const Titel& t : ingang.titels)
             if (titel == QLatin1String(t.titel)) return &t;
-        // Prefixes never overlap ("TAAK 1 - " is not the start of "TAAK 11 - "), so no
-        // other entry can hold this reference.
+        // Prefixes never overlap ("TAAK 1 - " is not the start of "TAAK 11 - ") and the build
+        // refuses a repeated number, so no other entry can hold this reference.
         return nullptr;
     }
     return nullptr;
